Shop tiles print a skin's price with every digit, however large it is. A price of six digits or more is hard to read at a glance and can outgrow the small space it has beside the coin. Show prices from 100000 coins up in a short form such as 126K or 1.25M, which must not read lower than the real price. Smaller prices should look as they do today.

ReDraw writes the price with a single fmt::format call using "{:.0f}", so the length of the text grows with the cost. A cost of 249.6 reads 250, which is fine, but 1250000 reads as seven unbroken digits. The label that UiFactory builds has a fixed size, and Text wraps only at word boundaries, so a run of digits has no place to break. The box is probably wide enough for about five digits at its font size. That estimate depends on the font, so it still has to be checked on screen.

Text also offers SetAutoSize, which would shrink a long price until it fits. I prefer shortening the number, because shrinking gives neighbouring tiles prices of different sizes and makes the most expensive ones the hardest to read. Digit grouping would help with counting the digits, but it makes the text longer still. The short form belongs in a helper next to BadgeColor, since it depends on nothing but the cost. ReDraw then only passes skin->Cost() to it.

The short form keeps at most three significant digits, followed by K or M. Dropping digits raises the question of direction. Rounding to nearest would show 125400 as 125K, and a player holding 125200 coins would believe the skin is within reach. Rounding up gives 126K, so the short form does not promise a lower price than the real one. Under the present line 125400 reads "125400" and 1250000 reads "1250000"; under the new code they read "126K" and "1.25M".

Two boundaries need care. The cost is a float, and 99999.5 already prints as 100000 today, so the decision has to use the cost rounded to whole coins; that value then reads 100K. At the other end, 999500 rounds up to a full million, so the unit has to be chosen after rounding, otherwise the tile would read 1000K instead of 1M. Below 100000 whole coins the format string and its argument stay the same, so those prices give the same text as now. I add no unit above M: a billion reads 1000M, which is still short and is an unlikely price for a skin.

Only the text changes. The price is still shown for locked skins of category 0, and the item's own cost is untouched, so anything that compares it with the player's coins gets the same number. The comment above SetText describes whole-coin rounding only, so it has to mention the short form too. A test should draw locked items of category 0 and read the cost label, expecting 250 for 249.6, 99999 for 99999, 100K for 100000, 126K for 125400, 1M for 999500 and 1.25M for 1250000. The values around 100000 and 999500 matter most, because they pin down the order of rounding and choosing the form.

@@ -17,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace Ui {
 
 using engine::Vector2;
@@ -25,6 +27,27 @@
 using engine::ui::UiFactory;
 
 namespace {
+
+// The price as the tile shows it: whole coins up to five digits, and from 100000 on at most three
+// significant digits with K or M, so that a large price stays short beside the coin.
+std::string CostText(float cost) {
+    // Rounded before the comparison, since 99999.5 would print as six digits.
+    const double whole = std::round(double(cost));
+    if (whole < 100000.0) {
+        return fmt::format("{:.0f}", cost);
+    }
+    // What one unit of the third digit is worth: 1000 for 125400, 10000 for 1250000.
+    double step = 1000.0;
+    while (whole / step >= 1000.0) {
+        step *= 10.0;
+    }
+    // Up, not to the nearest, so the short form does not read cheaper than the skin is: 125400
+    // gives 126K.
+    const double shown = std::ceil(whole / step) * step;
+    // The unit is chosen after rounding: 999500 gives 1M, not 1000K.
+    const bool millions = shown >= 1000000.0;
+    return fmt::format("{:g}{}", shown / (millions ? 1000000.0 : 1000.0), millions ? 'M' : 'K');
+}
 
 // A badge colour per skin, so the tiles tell skins apart without pictures.
 Color BadgeColor(const std::string& id) {
@@ -120,8 +143,8 @@
     const bool locked = skin->IsLocked();
     LockState->SetActive(locked);
     PriceHolder->SetActive(locked && skin->CategoryId() == 0);
-    // Rounded to whole coins for display only: a cost of 249.6 reads 250.
-    Cost->SetText(fmt::format("{:.0f}", skin->Cost()));
+    // Rounded for display only: a cost of 249.6 reads 250, one of 1250000 reads 1.25M.
+    Cost->SetText(CostText(skin->Cost()));
     // Both marks go off on each redraw, so Select and ShowAvailableForPurchase must follow it, not
     // come before.
     Selection->SetActive(false);
